The number lines of the radio file are meant to read as "%f" reads them in the "C" locale, but two forms go wrong. A number too large or too small for a float, such as 1e39 or 1e-50, ends the scan, so it and the valid numbers after it stay 0. A hexadecimal number such as 0x10 is taken as 0, and the scan stops at its x. Please make too large numbers read as infinity and too small ones as zero, both with their sign, and accept hexadecimal numbers, so that one such value no longer silently ruins the rest of its record.

The comment on scan_floats promises what "%f %f ..." would do in the "C" locale, and the radio header repeats that promise for the eight numbers of a record. The function uses std::from_chars, which is the right base because it ignores the locale and works on a range without a terminator. It is not the same scanner as "%f", however. The present code makes up for one difference, the leading plus sign, and leaves at least two others: numbers outside the range of a float, and the hexadecimal form.

The range problem comes from how the result is tested. The code returns on any r.ec other than std::errc(), which puts std::errc::result_out_of_range together with std::errc::invalid_argument. These mean different things. On invalid_argument there is no number at all, and stopping is correct. On result_out_of_range the text is a well-formed number, r.ptr stands behind it, and only v has been left alone. "%f" goes on in that case, with an infinity for a number that is too large and practically a zero for one that is too small.

Take the number line "10.5 53.2 0 360 0 1e39 500 60". With the present code the first five values are stored, then 1e39 exceeds the largest float, about 3.4e38, and the function returns. The upper speed limit, the radius and the repeat time all stay 0. Since the speed window is strict, a record with 0 for both limits can hardly ever match, and nothing tells the author why. With the new code the sixth value is infinity, which is what somebody who writes 1e39 as an upper limit wants, and 500 and 60 reach their places.

The hexadecimal problem is quieter. For "0x10 5", from_chars in its general format reads the 0 and stops at x. The present code stores 0, and the next turn fails on "x10", so the 5 is lost as well. The hex format of from_chars does not take the 0x prefix, so the caller has to recognise it and step over it. With that done the same line gives 16 and 5.

from_chars reports the same error for both ends of the range, so I need to tell them apart myself. Reading the number again as a double is tempting, but a double has limits too, and 1e999 would bring back the same question. strtof would answer it, but it depends on the locale and wants a terminated string, which is presumably why from_chars is used here. So I add a small helper, is_too_large, that looks at the text. It takes the distance between the first digit other than 0 and the point, adds the exponent, and checks the sign of the sum.

That sum does not have to be an exact power of ten. It is asked for only after from_chars has said that a float cannot hold the number, so the true magnitude is far from 1 and being off by one digit cannot change the sign. For "1e39" the distance is 1 and the sum is 40, which means too large. For "1e-50" the sum is -49, which means too small. Long runs of digits without an exponent work as well, because the distance alone decides. For hexadecimal text the exponent follows p and counts powers of two, so each digit of distance weighs 4.

The exponent can have more digits than an int32_t can hold, so I limit it at 100000 while reading it. A number line is read to at most 259 characters, so even with four steps per hexadecimal digit the distance stays near a thousand and can never outweigh a limited exponent. If the text has no digit other than 0, the helper answers false, and the value is zero whatever the exponent says.

The sign has to move out of from_chars, because in "-0x10" it stands before the prefix. I take one plus or minus myself, return if a minus follows, and negate at the end. "+-5" and "--5" still stop the scan as they do today, and so do "-+5" and "++5", because from_chars accepts no plus. The prefix counts only when a hexadecimal digit or a point follows. Otherwise "0x-5" or "0xinf" could slip through the hex format. A bare "0x" still gives 0 and stops at the x.

An infinity is not a new kind of value for the users of the records, since from_chars already accepts "inf". It may turn up more often now, so the place that turns the repeat time in seconds into a tick in milliseconds still has to be checked for how it treats one. The signature of parse_radio_file and the count of ignored records that the landscape code compares with 0 have no part in this, because only the stored values differ.

A test should pin down the two lines above with all their values, and the same range cases with a minus sign. It should also include "1e-50 7", which must give 0 and 7, a number such as 1e99999999999 whose exponent passes the limit, and "0x1p200" and "0x1p-200" for the hexadecimal ends. The sign pairs and "0x" without digits belong there too, so that the forms which stop the scan today keep doing so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "platform/text.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t radio_line_capacity = 260;  // characters of a number line that are read, with its end
+constexpr int32_t radio_exponent_limit = 100000;  // larger exponents count as this; no line has as many digits
+constexpr std::string_view radio_hex_starts = "0123456789abcdefABCDEF.";  // what may follow "0x"
 
 // A cursor over the file's bytes.
 struct radio_reader {
@@ -46,22 +49,56 @@
     }
 };
 
+// Whether a number that a float cannot hold is too large rather than too
+// small. It comes without its sign and "0x". The place of its first digit
+// other than 0 and its exponent decide; a hexadecimal digit is worth four
+// steps of the exponent.
+bool is_too_large(std::string_view number, bool hex) {
+    size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    std::string_view digits = number.substr(0, mark);
+    size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    size_t point = std::min(digits.find('.'), digits.size());
+    int32_t place = (static_cast<int32_t>(point) - static_cast<int32_t>(first)) * (hex ? 4 : 1);
+    int32_t exponent = 0;
+    bool negative = false;
+    for (char c : number.substr(std::min(mark + 1, number.size()))) {
+        if (c == '-')
+            negative = true;
+        else if (c != '+')
+            exponent = std::min(exponent * 10 + (c - '0'), radio_exponent_limit);
+    }
+    return place + (negative ? -exponent : exponent) > 0;
+}
+
 // Scans up to n floats as "%f %f ..." would in the "C" locale: stops at the
-// first value that does not scan, leaving the rest as they were.
+// first value that does not scan, leaving the rest as they were. A number
+// too large for a float becomes infinity, one too small zero, with its sign.
 void scan_floats(std::string_view line, float* out, int n) {
     const char* p = line.data();
     const char* end = p + line.size();
     for (int k = 0; k < n; ++k) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f'))
             ++p;
-        bool plus = p < end && *p == '+';
-        if (plus)
+        bool minus = p < end && *p == '-';
+        if (minus || (p < end && *p == '+'))
             ++p;
+        if (p < end && *p == '-')  // a second sign, which from_chars would take
+            return;
+        bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   radio_hex_starts.find(p[2]) != std::string_view::npos;
+        if (hex)
+            p += 2;  // from_chars takes no prefix
         float v = 0.0f;
-        auto r = std::from_chars(p, end, v);
-        if (r.ec != std::errc() || (plus && p < end && *p == '-'))
+        auto r = std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range) {
+            std::string_view number(p, static_cast<size_t>(r.ptr - p));
+            v = is_too_large(number, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+        } else if (r.ec != std::errc()) {
             return;
-        out[k] = v;
+        }
+        out[k] = minus ? -v : v;
         p = r.ptr;
     }
 }
